NAVREL_BROWSER lets a user change the mode and port of browser access for a single run, but an additional host name can only come from the stored preferences. Someone who needs another name for one run has to change those preferences and undo it later. Let NAVREL_BROWSER_HOSTS give additional names, separated by blanks or commas. They should join the stored names without repeating any already present.

`browserSettings` builds an `AccessSettings` from the preferences and then calls `readEnvironment`, which, as the comment at the top says, overrides mode and port from NAVREL_BROWSER. Host names have no such second source, so the `hosts` of a run are whatever the preferences hold. That is awkward when the mode is set to network for one run, because the name under which other devices reach the machine may matter for that run only. `BrowserService` takes its settings from `browserSettings`, so names added there reach the rest of the program without any change to callers.

I am giving the names a variable of their own instead of extending the syntax of NAVREL_BROWSER. That value has a fixed form, a mode with an optional port, and it takes effect only when both parts parse. Packing a list of names into it would tie the names to that rule, and would force the user to repeat a mode just to add a name. A separate function, called after `readEnvironment`, keeps the two variables independent: the names are read whether NAVREL_BROWSER is unset, valid or ignored.

The names are added to the stored ones and do not replace them. `AccessSettings` describes `hosts` as names besides the machine's own by which it is reached, and a further name for one run does not make the stored names wrong. For the separators I follow `UserDefaults::wordsForKey`, which accepts blanks or commas, so a list can be written the same way in both places. Turning commas into blanks and then calling `simplified` before `split` does this without a regular expression.

Suppose the preferences hold `alpha` and NAVREL_BROWSER_HOSTS is `alpha, beta`. Today `hosts` is just `alpha`, because nothing reads the variable. With the new function the text becomes `alpha beta`, `alpha` is found in the list and skipped, and `hosts` ends as `alpha`, `beta`. A value of ` , ` yields no words, and neither does an unset variable, so in both cases the stored list stays as it was. The comparison is exact, so `Beta` and `beta` both stay. I leave it at that, since a second spelling of the same name is probably harmless to the server. The words are not checked for being valid host names, so nothing is logged for them.

The comment at the top has to mention the second variable, because it describes the environment layer as NAVREL_BROWSER alone. The names are not saved: `saveBrowserMode` still writes back the mode alone. A test should pin down that stored names come first and new ones follow in their order, that a name given twice appears once, that blanks and commas both separate, and that the variable works without NAVREL_BROWSER. It should also check that an unset variable leaves the stored names alone. Such a test must clear the variable afterwards, or the names would leak into other cases in the same process.

@@ -1,6 +1,7 @@
 /*
- * Builds the browser access settings in two layers: first the stored preferences, then
- * NAVREL_BROWSER, which overrides mode and port only when both parse. Values that do not parse are
+ * Builds the browser access settings in two layers: first the stored preferences, then the
+ * environment. There, NAVREL_BROWSER overrides mode and port only when both parse, and
+ * NAVREL_BROWSER_HOSTS adds host names to the stored ones. Modes and ports that do not parse are
  * logged and leave the earlier value. saveBrowserMode writes back the mode alone.
  */
 #include "desktop/browsers/BrowserSettings.h"
@@ -11,13 +12,17 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace navrel {
 
 namespace {
 
 constexpr char kBrowserVariable[] = "NAVREL_BROWSER";
+constexpr char kHostsVariable[] = "NAVREL_BROWSER_HOSTS";
 const QString kModeKey = QStringLiteral("browserAccess");
 const QString kPortKey = QStringLiteral("browserPort");
 const QString kPlainHTTPKey = QStringLiteral("browserPlainHTTP");
@@ -81,6 +86,22 @@
     settings.port = *port;
 }
 
+// Adds the names for this run to the stored ones. They are separated by blanks or commas, as in the
+// preferences; a name that is in the list already is not added again.
+void readHostsFromEnvironment(AccessSettings& settings) {
+    QString text = qEnvironmentVariable(kHostsVariable);
+    text.replace(u',', u' ');
+    // No words come from an unset variable, nor from one that holds separators alone.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        std::string host = word.toStdString();
+        const auto end = settings.hosts.end();
+        if (std::find(settings.hosts.begin(), end, host) == end) {
+            settings.hosts.push_back(std::move(host));
+        }
+    }
+}
+
 } // namespace
 
 AccessSettings browserSettings(const UserDefaults& userDefaults) {
@@ -88,6 +109,8 @@
     AccessSettings settings;
     readPreferences(userDefaults, settings);
     readEnvironment(settings);
+    // Apart from NAVREL_BROWSER: the names count even where that is unset or ignored.
+    readHostsFromEnvironment(settings);
     return settings;
 }
 
